When the UI's log file reaches its size limit, its whole content is thrown away before the next event is written. The events that led up to that moment are often the ones needed to explain a problem, and they are lost. Please keep the events from before the limit in a second file beside the log, one such file per log, replaced the next time the limit is reached. It should be readable by the owner only and disappear with the other old logs. If it cannot be kept, logging continues in the emptied file and the failure is reported.

The size check in `AppFileOutput::output` runs before each event is written. When `size >= maxFileSize_` holds, the present code closes the stream, opens the path with `"w"`, which empties it, and then opens it again with `"a"`. The limit is respected, but everything written up to then is gone at once. A reader who opens the log shortly afterwards finds only a few lines and nothing about what came before them.

This matters because the shared writer carries the messages of several parts of the UI; the auto-update model and the file downloader, for example, both log through it. A burst of messages from one of them can fill the file, and then the history of the others disappears too. The limit itself is sensible, so I want to keep it and change only what happens to the full file.

A small example shows the difference. Take an `AppFileOutput` with a limit of 10 bytes, and write "first line" and then "second" as two events. The first event leaves 11 bytes in the file, counting the newline. At the second event the present code sees 11 >= 10 and empties the file, so the file holds "second" and the first line exists nowhere. With the new code the file also holds just "second", but a neighbour whose name has ".1" appended holds "first line".

Continuing the example, a third event "third" finds 7 bytes, which is below 10, so it is appended and the file grows to 13 bytes. A fourth event then reaches the limit again. The file with "second" and "third" becomes the new neighbour and replaces the one that held "first line". One kept generation is a deliberate choice: the disk use stays bounded at roughly twice the limit per log, and there is always at least the last full file to read. A numbered series would need renaming in a chain and a decision about its length, which seems too much for this need.

I move the full file with `fs::rename` instead of copying it. Both names are in the same folder, so the rename is a single cheap step even for a large file, and it replaces an existing neighbour without a separate removal. The stream may still be open at that moment, because on POSIX an open descriptor follows the file and not its name. I therefore rename first and close afterwards, which also means that `sink_` never points to a closed stream if building the path or the text throws.

After the move the log path does not exist, so reopening has to create the file. `init` already knows how to do that properly: `open` with mode 0600, `fchmod`, then `fdopen`. A plain `fopen` would create the new file with whatever mode the umask gives, which does not fit the rule stated in `init` that the file is the owner's only. So I take the opening code out of `init` into a helper, `openLogFile`, and use it in both places. The kept file needs no extra step, since a rename leaves its mode as it was.

The helper takes additional `open` flags, and the size branch passes `O_TRUNC`. After a successful move this has no effect, because the file is newly created. If the move fails, for instance because a directory already has the neighbour's name, `O_TRUNC` empties the log in place, which is what happens today. The limit therefore holds in both cases, and one call covers both. `O_APPEND` is set from the start, so the second opening that the present code needs to get back to append mode is no longer necessary.

A failed move should not pass silently, because then the earlier events really are lost. `output` already has a way to say so: it returns a text, and the `Logger` logs it as an event of its own. I remember the text in a local `notKept`, write the lines of the current event as usual, and return the text at the end. The current event is thus in the file before the failure is reported. If a write or the final flush fails as well, that text is returned instead, because it concerns the event at hand and is the more urgent of the two.

In `openLogFile` I save `errno` around the `::close` that follows a failed `fdopen`. Both callers build their message from `errno` afterwards, and `close` is allowed to change it. `init` still throws the same `std::system_error` with the same text when the file cannot be opened. In the size branch, a failed reopening still returns the error text and leaves `sink_` null, as it does now.

The kept file must not stay on disk for ever. `cleanupOldLogs` uses `regex_search` and not a full match, so a name with text after the date counts as well. "VaderApp_2025-01-01.log.1" therefore gives the same date as "VaderApp_2025-01-01.log", and both are deleted by the same start-up. No code has to change there, but this behaviour now matters for a second reason, so I say so in the comment at the search and in the one at `logFileName`. Someone who tightens the pattern later should know what depends on it.

I append ".1" after the extension instead of placing it before ".log". That way there is still exactly one file per day that ends in ".log", and anything that selects logs by that ending probably keeps finding the same files. Whether the code that collects logs for feedback takes the whole folder, and would then also send the kept file, still has to be checked.

Tests should pin down the example above with a small limit: the contents of both files after the second event, and the replacement of the kept file after the fourth. Another case should create a directory under the ".1" name and expect the emptied log to hold the new event while `output` returns a text. It is also worth checking that both files have mode 0600 after the limit was reached, and that a cleanup with an old date deletes a ".log.1" file together with its log.

@@ -4,6 +4,8 @@
  * outputs, installs the shared object and only then logs its first line and removes old files.
  * Each event is stamped once, turned into text by CustomPrinter and passed to the outputs in
  * order. An output returns a failure as text, which the Logger then logs as an event of its own.
+ * A daily file that has reached its size limit is moved to the same name with ".1" appended,
+ * replacing the one kept there before, and a new file is started under the daily name.
  */
 #include "apps/main_ui/utils/logger.h"
 
@@ -66,17 +68,42 @@
   if (sink_ != nullptr) std::fclose(sink_);
 }
 
-void AppFileOutput::init() {
+namespace {
+// Opens the file for appending, creating it when missing. Null on failure, with the reason in
+// errno. extraFlags are added to those of open, e.g. O_TRUNC to start with an empty file.
+std::FILE* openLogFile(const fs::path& file, int extraFlags = 0) {
   // The log names the agent and the machine: the file is the owner's only, also one left
   // readable by an older run.
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    // From here the stream owns the descriptor and fclose closes both. If fdopen fails, nothing
-    // owns it and it must be closed by hand.
-    sink_ = ::fdopen(fd, "a");
-    if (sink_ == nullptr) ::close(fd);
-  }
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags;
+  const int fd = ::open(file.c_str(), flags, 0600);
+  if (fd < 0) return nullptr;
+  ::fchmod(fd, 0600);
+  // From here the stream owns the descriptor and fclose closes both. If fdopen fails, nothing
+  // owns it and it must be closed by hand, without losing the reason.
+  std::FILE* sink = ::fdopen(fd, "a");
+  if (sink == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return sink;
+}
+
+// Moves a full log file to its name with ".1" appended, where it replaces the one kept before:
+// one older file per log, so the space used stays bounded. The mode moves along with the file.
+// A failure comes back as its text, and the file is then still in its place.
+std::optional<std::string> keepFullLog(const fs::path& file) {
+  fs::path kept = file;
+  kept += ".1";
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  if (ec) return "Full log file not kept: " + ec.message() + ": " + kept.string();
+  return std::nullopt;
+}
+}  // namespace
+
+void AppFileOutput::init() {
+  sink_ = openLogFile(file_);
   if (sink_ == nullptr) {
     // Leaves through the Logger constructor and setupLogger before the shared writer is assigned,
     // so hasLogger() stays false.
@@ -92,17 +119,16 @@
   // failure text and is not created anew.
   const uintmax_t size = fs::file_size(file_, ec);
   if (ec) return ec.message() + ": " + file_.string();
-  // Tested before writing, so the file may end up longer than the limit by the last event. "w"
-  // empties it, and the second open returns to append mode, in which each write goes to the
-  // current end.
+  // Tested before writing, so the file may end up longer than the limit by the last event.
+  std::optional<std::string> notKept;
   if (size >= maxFileSize_) {
     std::fflush(sink_);
+    // The open stream follows the file to its new name, so it can be closed after the move.
+    notKept = keepFullLog(file_);
     std::fclose(sink_);
-    sink_ = std::fopen(file_.c_str(), "w");  // empties it
-    if (sink_ != nullptr) {
-      std::fclose(sink_);
-      sink_ = std::fopen(file_.c_str(), "a");
-    }
+    // After a move this creates a new file. Otherwise O_TRUNC empties the old one in place, so
+    // the limit holds either way.
+    sink_ = openLogFile(file_, O_TRUNC);
     if (sink_ == nullptr) return std::string(std::strerror(errno)) + ": " + file_.string();
   }
   for (const std::string& l : lines) {
@@ -118,7 +144,8 @@
     std::clearerr(sink_);
     return std::string(std::strerror(err)) + ": " + file_.string();
   }
-  return std::nullopt;
+  // Reported only now, when the event itself is safely in the emptied file.
+  return notKept;
 }
 
 Logger::Logger(std::function<QDateTime()> nowUtc, std::vector<std::unique_ptr<LogOutput>> outputs)
@@ -157,7 +184,7 @@
 }  // namespace
 
 // cleanupOldLogs finds files by this same prefix and date form; a change here alone would leave
-// old logs undeleted.
+// old logs undeleted. A full file kept by AppFileOutput has this name with ".1" after it.
 std::string logFileName(const QDate& localDate) {
   return "VaderApp_" + localDate.toString("yyyy-MM-dd").toStdString() + ".log";
 }
@@ -186,6 +213,7 @@
       const std::string name = entry.path().filename().string();
       std::smatch match;
       // A search, not a full match: names with text before or after the pattern count as well.
+      // The full files kept as "VaderApp_<date>.log.1" rely on this to be deleted with their log.
       if (!std::regex_search(name, match, kPattern)) continue;
       const QDate date = QDate::fromString(QString::fromStdString(match[1].str()), "yyyy-MM-dd");
       if (!date.isValid()) continue;  // e.g. 2025-02-30: not a date, left alone
